A commander file from the DOS game can hold a data block that passes every check and still have a name that cannot be read as text. Today such a file is not recognised for what it is. If it starts with the value 1, the player is told that its body is not valid, which is wrong. Otherwise it is left to the JSON reading. It should get the same refusal as other recognised commander files, including the system, with a short remark in place of the name. Importing such a file must still fail with the present error.

The refusal currently rests on the whole of legacy_import succeeding. That function does two jobs: it establishes that the file holds exactly one valid block, and then it reads the commander's name from the strings. If legacy_text_field finds no name, the import ends with "The F170 string block has no commander name.", although the block itself has already been accepted. legacy_refusal drops that text, so it cannot tell a file without a block from a file with a sound block and an unreadable name.

Two wrong outcomes follow. When the first 32-bit word is 1, the header branch says that the F170 body is not valid, although the block passed its checks. When that word is anything else, no refusal is given and the save reader goes on to read the file as JSON. It then probably fails with a syntax message that says nothing about a commander file.

Take a file of 20,000 bytes with one valid block, no readable name and the location "Sol". With a header of 1, the present lines give "Legacy commander file detected (20000 bytes) but its F170 body is not valid", and with a header of 7 they give no refusal. Under the new lines both give "Legacy commander file detected (20000 bytes): commander (no readable name) in Sol.", followed by the usual sentences about the file not being modified. If the name is "Ada" instead, the text still says commander "Ada" in Sol, because the name goes through the same quoted call as before.

The cause is that the search and the reading of the name share one result, so I separate them. The search becomes find_body, a file-local function that answers the one valid LegacyBody or the reason there is none. legacy_import calls it, passes its error up unchanged, and then insists on a name as it does today. legacy_refusal calls it directly and treats the name as optional, just as the location already is.

I considered comparing the import's error text inside legacy_refusal to pick out the missing name. That would tie behaviour to wording, and the location would still be lost, because an Error carries only text. Making the name optional in LegacyCommander is no better: the struct is declared in the header, and callers of legacy_import would then receive a success where they now receive an error. Splitting the function inside this file leaves the public declarations alone.

The replacement for the name needs care. A real name appears in double quotes, so I write the remark in parentheses without quotes, which keeps it from being taken for a commander who is actually called that. "No readable name" also fits both an empty name and one with bytes that are not printable text. If the location is missing as well, the existing fallback applies and the message reads "commander (no readable name) in an unknown system".

Cases without exactly one valid block keep their present course. If the search finds none, or more than one, find_body fails and legacy_refusal falls through to the header test as before. The same holds when no scrambler is given, as with kDosScrambler in this build, because then no block can be found. Both text fields are now read in two functions, so a small helper, field_text, takes the body and a TextField, and the offsets and windows stay paired. The file's opening comment says that legacy_refusal calls legacy_import, which stops being true, so it has to describe the new split.

A test should build a valid block with the test scrambler, once with an empty name and once with a byte such as 0x94 in it, and try each with a header of 1 and with another value. All four should give the refusal with the remark and the location. On the same bytes, legacy_import should still fail with its present text about the missing name. One more case with neither name nor location would pin down the two fallbacks together, and an ordinary named file should confirm that the existing message keeps its exact wording.

@@ -1,10 +1,11 @@
 /*
  * Recognises commander files of the DOS game by unscrambling and expanding their data block, and
  * turns a recognised file into a refusal message. legacy_refusal filters by size and first byte
- * and calls legacy_import, which searches for the marker offset by offset and has examine test the
+ * and calls find_body, which searches for the marker offset by offset and has examine test the
  * hits. A block counts only when its check value, tag and section lengths all agree, and exactly
- * one must be found. The name and location then come from its string section. The input is never
- * changed, as unscrambling works on a copy.
+ * one must be found. The name and location then come from its string section: legacy_import fails
+ * without a name, while legacy_refusal only says that it is missing. The input is never changed,
+ * as unscrambling works on a copy.
  */
 #include "orvane/saves/legacy.hpp"
 
@@ -117,8 +118,12 @@
     return std::nullopt;
 }
 
-orv_core::Result<LegacyCommander> legacy_import(std::span<const std::uint8_t> bytes,
-                                                const std::optional<LegacyScrambler>& scrambler) {
+namespace {
+
+// The one valid block of a whole file, or why there is not exactly one. Whether its texts can be
+// read is left to the callers.
+orv_core::Result<LegacyBody> find_body(std::span<const std::uint8_t> bytes,
+                                       const std::optional<LegacyScrambler>& scrambler) {
     using orv_core::Error;
     std::vector<LegacyBody> valid;
     // Without a scrambler the search is skipped and the import ends in the "No valid" error below.
@@ -139,10 +144,23 @@
         return Error{"No valid F170 data block: the file is not an original commander save (or it is truncated/corrupt)."};
     if (valid.size() > 1)
         return Error{"More than one F170 data block matches; refusing to guess which one is the commander."};
-    const auto& strings = valid.front().strings;
-    auto name = legacy_text_field(strings, kName.offset, kName.window);
-    if (!name) return Error{"The F170 string block has no commander name."};
-    return LegacyCommander{.name = std::move(*name), .location = legacy_text_field(strings, kLocation.offset, kLocation.window)};
+    return std::move(valid.front());
+}
+
+// A text field of the block's string section, or none when it holds no readable text.
+std::optional<std::string> field_text(const LegacyBody& body, const TextField& field) {
+    return legacy_text_field(body.strings, field.offset, field.window);
+}
+
+}  // namespace
+
+orv_core::Result<LegacyCommander> legacy_import(std::span<const std::uint8_t> bytes,
+                                                const std::optional<LegacyScrambler>& scrambler) {
+    auto body = find_body(bytes, scrambler);
+    if (!body) return std::move(body).error();
+    auto name = field_text(*body, kName);
+    if (!name) return orv_core::Error{"The F170 string block has no commander name."};
+    return LegacyCommander{.name = std::move(*name), .location = field_text(*body, kLocation)};
 }
 
 std::optional<orv_core::Error> legacy_refusal(std::span<const std::uint8_t> bytes,
@@ -150,15 +168,18 @@
     // The size test comes first, which keeps bytes[0] and the 4-byte read below within the input.
     if (bytes.size() < kMinInput || bytes.size() > kMaxInput || bytes[0] == '{') return std::nullopt;
     const bool header = le::u32(bytes, 0) == 1;
-    const auto commander = legacy_import(bytes, scrambler);
-    // Success of the import is what leads to this refusal. When the import fails, its text is
-    // dropped and only the header value decides.
-    if (commander)
+    const auto body = find_body(bytes, scrambler);
+    // The valid block is what leads to this refusal, whether or not its name and location can be
+    // read. Without such a block the reason is dropped and only the header value decides.
+    if (body) {
+        const auto name = field_text(*body, kName);
+        const auto location = field_text(*body, kLocation);
         return orv_core::Error{orv_core::format(
             "Legacy commander file detected ({} bytes): commander {} in {}. The port imports original files "
             "read-only; the file was not modified. Use a native save (version {}).",
-            bytes.size(), orv_core::text::quoted(commander->name),
-            commander->location ? orv_core::text::shown(*commander->location) : "an unknown system", kVersion)};
+            bytes.size(), name ? orv_core::text::quoted(*name) : "(no readable name)",
+            location ? orv_core::text::shown(*location) : "an unknown system", kVersion)};
+    }
     if (header)
         return orv_core::Error{orv_core::format(
             "Legacy commander file detected ({} bytes) but its F170 body is not valid; the file was not modified. "
